Particles of the wind layer that leave the view start again at a random place. During a pan, the newly uncovered strip therefore stays thin for a while. In a steady wind, the side the wind comes from is always sparser than the rest, which looks like calmer air there. A particle that has left by one side should come in by the opposite one, at the same height or width. Where that place has no wind data, or the wind would carry the particle straight out again, it should restart at random as today.

In `step`, a particle gets a wind vector only while its position lies inside the view, bounds included. Without a vector, or with `m_age[p]` above `m_lifetime[p]`, it goes to `respawn(i)` and the loop continues. So three cases share one treatment: a particle that left the view, one over an area without wind data, and one that outlived its lifetime. The comment says that they all start again elsewhere with age 0, and `respawn` probably picks that place at random over the whole view.

For expired particles a random place is right, because it spreads them evenly. For particles that left the view it causes a bias. In a steady west wind, particles leave at the east edge continuously, but the replacements land anywhere. The west edge receives only its small share of them, and everything that lands there drifts away from it. The density therefore rises from west to east, although the wind is the same everywhere.

A pan has the same problem in a more visible form. `shift` moves every position by the offset and leaves those outside for the next step, as its comment says. With an offset of 30 pixels to the right, a strip 30 pixels wide opens on the left with no particles in it. The ones pushed off the right edge are scattered over the whole view, so the strip gets few of them.

Carrying a particle across the view solves both cases with one rule. If x is below 0, I add the width, and if x is above the width, I subtract it. The same applies to y and the height. After the pan of 30 pixels, the particles pushed off the right edge land exactly in the 30 pixels that opened on the left. A diagonal pan works too, because each axis is treated separately and a particle that left on both axes ends up in the newly opened corner.

I considered doing this in `shift`, since the pan is the more obvious case. That would leave the steady wind as it is, and it would break the simple promise of `shift` that all positions and trails move alike, which a test may well compare. `step` already detects particles outside the view whatever pushed them there, so the decision belongs there.

Plain wrapping has one trap. Suppose the wind blows west at the west edge and east at the east edge. A particle that leaves on the east side would enter on the west side, be blown out at once, enter on the east side again, and so on. Since each restart sets its age to 0, it would never expire, and particles would collect at the two edges. So the entry place has to pass a check: there must be wind data, and one step of drift from there must keep the particle inside the view.

This check is better than asking whether the wind blows inwards. After a pan against the wind, the opened strip lies on the downwind side, where the wind blows outwards everywhere. A particle 20 pixels deep in that strip should still be placed there, because it remains visible for several steps. Looking one step ahead accepts it and still stops the bouncing, since a particle blown out by a short drift lands close to the opposite edge.

The check needs the same drift that the loop computes, so I move that arithmetic into `screenDrift` and use it in both places. The formula, the cap `kWindMaxPixels` and the threshold `kWindStillKnots` stay as they are, and the result is still converted to `float` before it is added. A particle that stays in view therefore moves exactly as before. The bounds test also moves into a small function, `isInView`, because the current position, the entry place and the place one step later must all be judged by the same inclusive limits.

Take a view 1200 pixels wide and a particle at x = 1199.5, y = 400 in a 40 knot west wind on an unrotated map. The first step moves it by the capped 4.5 pixels to 1204. Today the second step sends it to a random place. With the new rule, the entry place is x = 4, y = 400, and one more drift leads to 8.5, so it is accepted. In the same wind, a particle at x = -2 would enter at 1198, but the next drift leads to 1202.5, so it restarts at random as it does now.

Some positions must not be carried over. When a pan pushes a particle further out than the view is long, adding or subtracting one width still leaves the particle outside, so `isInView` rejects it. A random place is right there, because nothing of the old view remains. A NaN coordinate passes through `acrossView` unchanged and fails the comparisons in `isInView`, so such a particle also recovers through `respawn`.

I compute the entry place before calling `respawn(i)`, because that call replaces the position, and I always make the call. It resets the age as before, and the random generator is drawn from just as often per restart, so a seeded system stays repeatable. When the entry place is accepted, position and the whole trail are set to it. Without that, a line would run across the view from the random place. `respawn`, `placeForTests` and the entry all fill a trail in the same way, so they share `fillTrail`.

The existing tests already place particles at x = -5 and at x = 1199.5, and if they expect age 0 and a position inside the view, both still hold. A new test should pin down the entry at the opposite edge with an unchanged y, and a trail whose slots all hold the new place. It should also cover the refusal when the wind at the entry place leads straight out, using a field that diverges towards both edges, and a pan after which the opened strip holds the particles pushed out on the other side.

@@ -30,6 +30,43 @@
 // A particle lives 60 … 160 steps.
 constexpr float kWindMinLifetime = 60.0F;
 constexpr float kWindLifetimeSpread = 100.0F;
+
+// Puts the whole trail of a particle at one coordinate, so that no line is drawn to it.
+void fillTrail(std::vector<float> &trail, std::size_t particle, float value)
+{
+    constexpr int length = WindParticleSystem::kTrailLength;
+    std::fill_n(trail.begin() + std::ptrdiff_t(particle * length), length, value);
+}
+
+// The edges belong to the view; NaN coordinates lie outside.
+bool isInView(float x, float y, float width, float height)
+{
+    return x >= 0.0F && y >= 0.0F && x <= width && y <= height;
+}
+
+// Carries a coordinate that left the view by one side in by the other. One that is further out than
+// the view is long stays outside.
+float acrossView(float value, float extent)
+{
+    return value < 0.0F ? value + extent : (value > extent ? value - extent : value);
+}
+
+// The way of a particle in one step, in view pixels, for a wind vector in knots.
+QPointF screenDrift(const QPointF &wind, double cosTheta, double sinTheta)
+{
+    const double u = wind.x();
+    const double v = wind.y();
+    const double speed = std::sqrt(u * u + v * v);
+    // Dividing by the speed makes the step length independent of the vector's own: at 40 knots the
+    // 5.3 pixels are capped to 4.5, so the factor is 0.1125. The threshold also prevents a division
+    // by zero.
+    const double factor = speed > kWindStillKnots
+                              ? std::min(speed * kWindPixelsPerKnot + kWindBasePixels, kWindMaxPixels) / speed
+                              : 0.0;
+    // Turns the vector by the map's rotation. Screen y grows downwards, so at rotation 0 a
+    // north-going wind lowers y.
+    return QPointF((u * cosTheta + v * sinTheta) * factor, (u * sinTheta - v * cosTheta) * factor);
+}
 
 } // namespace
 
@@ -206,11 +243,10 @@
     // Random ages after a reseed spread out the expiry times, so the particles do not vanish
     // together.
     m_age[i] = randomAge ? random() * m_lifetime[i] : 0.0F;
-    const std::size_t trail = i * kTrailLength;
     // With the whole ring at the new place, all segments have zero length and are skipped; no line
     // is drawn from the old place to the new one.
-    std::fill_n(m_trailX.begin() + std::ptrdiff_t(trail), kTrailLength, m_x[i]);
-    std::fill_n(m_trailY.begin() + std::ptrdiff_t(trail), kTrailLength, m_y[i]);
+    fillTrail(m_trailX, i, m_x[i]);
+    fillTrail(m_trailY, i, m_y[i]);
 }
 
 void WindParticleSystem::placeForTests(int index, float x, float y)
@@ -219,13 +255,13 @@
     m_x[i] = x;
     m_y[i] = y;
     m_age[i] = 0.0F;
-    const std::size_t trail = i * kTrailLength;
-    std::fill_n(m_trailX.begin() + std::ptrdiff_t(trail), kTrailLength, x);
-    std::fill_n(m_trailY.begin() + std::ptrdiff_t(trail), kTrailLength, y);
+    fillTrail(m_trailX, i, x);
+    fillTrail(m_trailY, i, y);
 }
 
 // Moves positions and trails alike, which keeps the trails' shape. Particles pushed outside the
-// view are not wrapped round; the next step respawns them.
+// view are left there; the next step brings them in on the opposite side, which the pan uncovered,
+// or respawns them.
 void WindParticleSystem::shift(const QPointF &offset)
 {
     if (std::abs(offset.x()) < 0.01 && std::abs(offset.y()) < 0.01) {
@@ -298,34 +334,47 @@
     const double sinTheta = std::sin(theta);
     const auto width = float(m_size.width());
     const auto height = float(m_size.height());
+    // A particle may enter only where there is wind that keeps it in the view for the next step.
+    // Otherwise winds that diverge towards two opposite edges would toss it between them for ever.
+    const auto canEnterAt = [&](float x, float y) {
+        if (!isInView(x, y, width, height)) {
+            return false;
+        }
+        const std::optional<QPointF> wind = sampleVector(m_viewport.toMap(QPointF(x, y)));
+        if (!wind) {
+            return false;
+        }
+        const QPointF drift = screenDrift(*wind, cosTheta, sinTheta);
+        return isInView(x + float(drift.x()), y + float(drift.y()), width, height);
+    };
     // The head moves on once for all particles, before any of them writes; its new slot held the
     // oldest place.
     m_head = (m_head + 1) % kTrailLength;
     for (int i = 0; i < m_count; ++i) {
         const auto p = std::size_t(i);
+        const bool inView = isInView(m_x[p], m_y[p], width, height);
         std::optional<QPointF> wind;
-        if (m_x[p] >= 0.0F && m_y[p] >= 0.0F && m_x[p] <= width && m_y[p] <= height) {
+        if (inView) {
             wind = sampleVector(m_viewport.toMap(QPointF(m_x[p], m_y[p])));
         }
         // Particles that left the view or the covered area, or have outlived their lifetime, start
-        // again elsewhere with age 0.
+        // again elsewhere with age 0. Those that left the view come in on the opposite side if they
+        // can, which keeps the upwind edge and a strip uncovered by a pan as dense as the rest.
         if (!wind || m_age[p] > m_lifetime[p]) {
+            const float entryX = acrossView(m_x[p], width);
+            const float entryY = acrossView(m_y[p], height);
             respawn(i);
+            if (!inView && canEnterAt(entryX, entryY)) {
+                m_x[p] = entryX;
+                m_y[p] = entryY;
+                fillTrail(m_trailX, p, entryX);
+                fillTrail(m_trailY, p, entryY);
+            }
             continue;
         }
-        const double u = wind->x();
-        const double v = wind->y();
-        const double speed = std::sqrt(u * u + v * v);
-        // Dividing by the speed makes the step length independent of the vector's own: at 40 knots
-        // the 5.3 pixels are capped to 4.5, so the factor is 0.1125. The threshold also prevents a
-        // division by zero.
-        const double factor = speed > kWindStillKnots
-                                  ? std::min(speed * kWindPixelsPerKnot + kWindBasePixels, kWindMaxPixels) / speed
-                                  : 0.0;
-        // Turns the vector by the map's rotation. Screen y grows downwards, so at rotation 0 a
-        // north-going wind lowers y.
-        m_x[p] += float((u * cosTheta + v * sinTheta) * factor);
-        m_y[p] += float((u * sinTheta - v * cosTheta) * factor);
+        const QPointF drift = screenDrift(*wind, cosTheta, sinTheta);
+        m_x[p] += float(drift.x());
+        m_y[p] += float(drift.y());
         const std::size_t slot = p * kTrailLength + std::size_t(m_head);
         m_trailX[slot] = m_x[p];
         m_trailY[slot] = m_y[p];
